When pairing fails, the tests mostly check the error it reports and say little about how the viewer behaves on the connection. A host that goes silent or closes is tried only right after the hello, so the viewer's later wait for the pairing result is not covered, and neither is a reply that breaks off after its first byte. The table of wrong cases does not check that the viewer then closes without sending more. Please cover these cases, and also that the same viewer identity can still pair after failed attempts.

The table test for wrong cases compares four things per row: that there is no profile, and the domain, code and text of the error. It stops there. The session is still in scope at that point, but nothing reads from it, so a viewer that reports the right error and leaves the connection open passes. So does a viewer that sends one more message after it should have given up. The expected-key test already asks the stronger question with `session->readUntilClosed().empty()`, and I want the table to ask it too.

The second gap is where the exchange breaks off. The last row of the table has the host call `readPlain()` once and then `close()`, and it expects `Varnox`, -1 and "Connection closed by host". `ASilentHostTimesOut` also calls `readPlain()` once and then says nothing. Both stop after the hello, while the viewer waits for the challenge. The viewer has a second wait, for the result that follows its confirmation, and neither of these two cases reaches it. A viewer that hangs there would leave a user looking at a pairing that never ends.

Both gaps concern the same thing, namely what a failed pairing does beyond returning an error. I therefore treat the two waits as data. A small table, `viewerWaits()`, holds a name, a read time-out and a function that plays the host up to the point where the viewer waits. One test makes the host go silent there, and another makes it close. Two more rows in the existing table would be shorter, but that table now reads the connection to its end, and this makes no sense for a host that has closed its own side.

For that reason the row in which the host closes after the hello moves out of the table. Its check is kept: the new closing test expects the same domain, code and text for the wait for the challenge, and then repeats them for the wait for the result. The comment on `code` in `PairingRow` no longer has to explain -1. The comment on `host` now says that a row must leave the connection open.

Playing the host up to the second wait needs some care. `runPairing` with `readConfirm` set to false ends once the challenge is sent, so the script never answers the confirmation. I then take the confirmation off the connection with `readPlain()` and check that its type is `pair_confirm`. This proves that the viewer really got past the challenge. It also means that no unread bytes are left on the host's side when it closes, so the viewer should see an orderly close and not a reset.

Silence comes in two forms. Either nothing arrives, or a reply starts and breaks off. For the second form the host writes a single zero byte with `writeRaw`, which is less than the length prefix of a frame. The viewer is then in the middle of a read when the time-out passes, and it should report the same failure. I do not send a complete prefix without a body, because that would tie this test to the exact layout of the frame header, which is not what it is about.

The time-outs differ on purpose. At the first wait, 200 ms is enough, as it is today, because the host has nothing to deliver in time. At the second wait the same time-out also covers the challenge, which the host has to build and send before the viewer gives up. With 200 ms a loaded machine could miss that, and the test would fail for the wrong reason. I give that wait 1000 ms. The four silent cases then wait about 2.4 seconds in total, where the present test waits 200 ms, and I think the coverage is worth it.

Take a host that reads the hello and then stays silent. Under the present lines this is the one silent case, and it gives code -2 and "Handshake read timed out", after which the test only requires that `readUntilClosed()` does not throw. Under the new lines the same input gives the same code and text, the profile must be absent, and the list of messages read until the close must be empty. A stray message before the close would probably pass the present check, but it fails the new one.

Now take a host that sends a good challenge, reads the confirmation and closes. No present case in these lines does this. Under the new lines it has to give `Varnox`, -1 and "Connection closed by host", exactly like a close after the hello. I expect this to hold because both replies are probably read through the same plain-frame function, which the client declares as a shared step for the handshake and for pairing. The viewer's own code for that step still has to be checked.

The last question is whether a failed attempt spoils the next one. A user who mistypes the PIN tries again from the same device, so the second attempt carries the same identity. Today `Pairing` creates its own `TestIdentity` in a member initializer, and no test can hand one in. The new test uses one host and one identity, fails once on a wrong PIN and once at each wait by a close, and then pairs with the right PIN. It also checks that the final hello carries the same `client_id`.

Handing in an identity would make the constructor awkward. It already takes an expected key, an address and tunables by position, and the time-out test has to spell out `std::nullopt` and `"127.0.0.1"` only to reach the tunables. A fourth optional parameter would make this worse. I gather the optional parts in a `PairingSetup` struct with the same defaults, so a test names only what it sets, for example `{.address = "localhost"}`. Each member has a default initializer, so the fields that a test leaves out are well defined.

The lifetime rules stay as they are. The setup creates a new `TestIdentity` unless a test supplies one, and the constructor moves the shared pointer into `identity_`. The environment's callback still captures its own copy of that pointer. In the test for repeated attempts, each failed attempt lives in its own scope, so its session is gone before the host accepts the next connection. That matters because only one session of the scripted host may use its UDP port at a time.

I also make the expected-key test state that a mismatch gives no profile, since it compares only the text at the moment. I leave the success case alone: it requires only that reading until the close does not throw, and this work is about failures. The calls in the tests for the right PIN, the expected key and the media port change their form but pass the same values as before.

These tests should pin down four things. Silence at either wait ends with -2 and its text, whether or not a reply has begun. A close at either wait ends with -1 and its text. After a failure in which the host keeps its end open, the viewer closes and sends nothing more. A viewer that has failed three times against a host can still pair with it. All of this goes through the public `pair` call and the scripted host, so the client needs no change.

@@ -4,7 +4,8 @@
  * side on the accepted session, and result() collects the outcome through a future. The host's
  * part has to run before result() is asked for, because the viewer waits for its replies. Success
  * and failure are both flattened into plain values, so tables of cases can be compared field by
- * field.
+ * field. After a failure in which the host kept its end open, the host's side also reads the
+ * connection to its end, to see that the viewer closed it and sent nothing more.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,22 @@
   std::string text;
 };
 
+// What a test may set about the viewer's side beyond the PIN. Every member has a default, so that a
+// test names only what it is about.
+struct PairingSetup {
+  std::optional<std::string> expectedKey = std::nullopt;
+  std::string address = "127.0.0.1";
+  ClientTunables tunables = ClientTunables{};
+  // A new viewer each time, unless a test lets the same one pair more than once.
+  std::shared_ptr<TestIdentity> identity = std::make_shared<TestIdentity>();
+};
+
 class Pairing {
  public:
-  Pairing(const ScriptedHost& host, const std::string& pin, std::optional<std::string> expectedKey = std::nullopt,
-          std::string address = "127.0.0.1", ClientTunables tunables = ClientTunables{}) {
+  Pairing(const ScriptedHost& host, const std::string& pin, PairingSetup setup = {})
+      : identity_(std::move(setup.identity)) {
     PairingEnvironment environment;
-    environment.tunables = tunables;
+    environment.tunables = setup.tunables;
     // The lambda holds its own reference to the identity, so the key stays alive even if pairing
     // still asks for it after this object is gone.
     environment.identity = [identity = identity_] { return identity->get(); };
@@ -43,7 +54,7 @@
     auto promise = std::make_shared<std::promise<Paired>>();
     result_ = promise->get_future();
     VarnoxClient::pair(
-        address, host.tcpPort(), pin, expectedKey, "Test Viewer",
+        setup.address, host.tcpPort(), pin, setup.expectedKey, "Test Viewer",
         [promise](platform::Outcome<HostProfile> outcome) {
           Paired paired;
           // get() throws the failure that the outcome holds; it is turned into values here because
@@ -69,14 +80,14 @@
   const TestIdentity& identity() const { return *identity_; }
 
  private:
-  std::shared_ptr<TestIdentity> identity_ = std::make_shared<TestIdentity>();
+  std::shared_ptr<TestIdentity> identity_;
   std::future<Paired> result_;
 };
 
 TEST(Pairing, TheRightPinGivesTheHostsProfile) {
   ScriptedHost host;
   // The expected key is the host's own, so this run also passes the key comparison.
-  Pairing pairing(host, "246810", host.publicKeyB64());
+  Pairing pairing(host, "246810", {.expectedKey = host.publicKeyB64()});
   auto session = host.accept();
   PairingScript script;
   script.pin = "246810";
@@ -108,10 +119,12 @@
 struct PairingRow {
   const char* name;
   std::string pin;
+  // Leaves the connection open, because the test reads it until the viewer closes. Hosts that close
+  // or fall silent have tests of their own below.
   std::function<void(HostSession&)> host;
   std::string domain;
-  // Within the Varnox domain, 1 is a failure up to and including the challenge, 2 one at the
-  // result, and -1 a closed connection.
+  // Within the Varnox domain, 1 is a failure up to and including the challenge, and 2 one at the
+  // result.
   int code;
   std::string text;
 };
@@ -194,12 +207,6 @@
          p.alterResult = [](nlohmann::json& r) { r["server_proof"] = base64Encode(Bytes(32, 7)); };
        }),
        "VarnoxCrypto", 5, mismatch},
-      {"the host closes after the hello", "123456",
-       [](HostSession& s) {
-         s.readPlain();
-         s.close();
-       },
-       "Varnox", -1, "Connection closed by host"},
   };
 }
 
@@ -216,6 +223,9 @@
     EXPECT_EQ(paired.domain, row.domain);
     EXPECT_EQ(paired.code, row.code);
     EXPECT_EQ(paired.text, row.text);
+    // The host's end is still open, so it is the viewer that closes. A confirmation sent in spite
+    // of a refused challenge, or anything said after the result, would turn up here.
+    EXPECT_TRUE(session->readUntilClosed().empty());
   }
 }
 
@@ -224,38 +234,126 @@
   // decoded bytes could let it pass.
   for (std::string expected : {std::string("\n"), std::string("=")}) {
     ScriptedHost host;
-    Pairing pairing(host, "123456", host.publicKeyB64() + expected);
+    Pairing pairing(host, "123456", {.expectedKey = host.publicKeyB64() + expected});
     auto session = host.accept();
     PairingScript script;
     script.readConfirm = false;
     session->runPairing(script);
     Paired paired = pairing.result();
+    EXPECT_FALSE(paired.profile.has_value());
     EXPECT_EQ(paired.text, "Incorrect pairing PIN or host key mismatch");
     // No pair_confirm followed: the viewer only closed.
     EXPECT_TRUE(session->readUntilClosed().empty());
   }
   // An empty expected key checks nothing.
   ScriptedHost host;
-  Pairing pairing(host, "123456", std::string());
+  Pairing pairing(host, "123456", {.expectedKey = std::string()});
   auto session = host.accept();
   session->runPairing();
   EXPECT_TRUE(pairing.result().profile.has_value());
 }
 
-TEST(Pairing, ASilentHostTimesOut) {
+// A point of the exchange at which the viewer waits for the host.
+struct ViewerWait {
+  const char* name;
+  // The viewer's time-out when the host is to stay silent here, shortened so that the test does not
+  // sit through the normal one.
+  std::chrono::milliseconds timeout;
+  // Plays the host until the viewer has nothing left to do but wait.
+  std::function<void(HostSession&)> playUpTo;
+};
+
+// The viewer waits twice: for the challenge after its hello, and for the result after its
+// confirmation.
+std::vector<ViewerWait> viewerWaits() {
+  return {
+      {"the wait for the challenge", 200ms, [](HostSession& s) { s.readPlain(); }},
+      // The time-out holds for the challenge too, which must still arrive within it on a loaded
+      // machine, so it is longer here.
+      {"the wait for the result", 1000ms,
+       [](HostSession& s) {
+         PairingScript pairing;
+         // The script would answer the confirmation. Here it ends with the challenge, and the
+         // confirmation is read without an answer.
+         pairing.readConfirm = false;
+         s.runPairing(pairing);
+         nlohmann::json confirm = s.readPlain();
+         EXPECT_EQ(confirm["type"], "pair_confirm");
+       }},
+  };
+}
+
+TEST(Pairing, ASilentHostTimesOutAtEitherWait) {
+  for (const ViewerWait& wait : viewerWaits()) {
+    // A reply that breaks off is no better than none.
+    for (bool replyBegun : {false, true}) {
+      SCOPED_TRACE(std::string(wait.name) + (replyBegun ? ", reply begun" : ", no reply"));
+      ScriptedHost host;
+      ClientTunables tunables;
+      tunables.handshakeIoTimeout = wait.timeout;
+      Pairing pairing(host, "123456", {.tunables = tunables});
+      auto session = host.accept();
+      wait.playUpTo(*session);
+      // One byte is less than a frame's length prefix, so the viewer is left in the middle of a
+      // read.
+      if (replyBegun) session->writeRaw(Bytes(1, 0));
+      // The session stays open, so what the viewer meets is silence and not a closed connection.
+      Paired paired = pairing.result();
+      EXPECT_FALSE(paired.profile.has_value());
+      EXPECT_EQ(paired.code, -2);
+      EXPECT_EQ(paired.text, "Handshake read timed out");
+      EXPECT_TRUE(session->readUntilClosed().empty());
+    }
+  }
+}
+
+TEST(Pairing, AHostThatClosesAtEitherWaitEndsPairing) {
+  for (const ViewerWait& wait : viewerWaits()) {
+    SCOPED_TRACE(wait.name);
+    ScriptedHost host;
+    // The normal time-outs apply, so the failure comes from the closing and not from a wait that
+    // ran out.
+    Pairing pairing(host, "123456");
+    auto session = host.accept();
+    wait.playUpTo(*session);
+    session->close();
+    Paired paired = pairing.result();
+    EXPECT_FALSE(paired.profile.has_value());
+    EXPECT_EQ(paired.domain, "Varnox");
+    EXPECT_EQ(paired.code, -1);
+    EXPECT_EQ(paired.text, "Connection closed by host");
+  }
+}
+
+TEST(Pairing, TheSameViewerCanPairAfterFailedAttempts) {
+  // One host and one identity for all attempts, as when a user tries again from the same device.
   ScriptedHost host;
-  ClientTunables tunables;
-  // Shortened so that the test does not sit through the normal time-out.
-  tunables.handshakeIoTimeout = 200ms;
-  Pairing pairing(host, "123456", std::nullopt, "127.0.0.1", tunables);
+  auto viewer = std::make_shared<TestIdentity>();
+  // Each failed attempt has a scope of its own, so its session is gone before the next is accepted.
+  {
+    SCOPED_TRACE("a wrong PIN");
+    Pairing refused(host, "111111", {.identity = viewer});
+    auto session = host.accept();
+    PairingResult exchange = session->runPairing();
+    EXPECT_FALSE(exchange.proofMatched);
+    EXPECT_EQ(refused.result().text, "Incorrect pairing PIN");
+  }
+  for (const ViewerWait& wait : viewerWaits()) {
+    SCOPED_TRACE(wait.name);
+    Pairing brokenOff(host, "123456", {.identity = viewer});
+    auto session = host.accept();
+    wait.playUpTo(*session);
+    session->close();
+    EXPECT_FALSE(brokenOff.result().profile.has_value());
+  }
+  Pairing pairing(host, "123456", {.identity = viewer});
   auto session = host.accept();
-  // The session stays open after the hello is read, so what the viewer meets is silence and not a
-  // closed connection.
-  session->readPlain();
+  PairingResult exchange = session->runPairing();
+  EXPECT_TRUE(exchange.proofMatched);
+  EXPECT_EQ(exchange.hello["client_id"], viewer->clientId());
   Paired paired = pairing.result();
-  EXPECT_EQ(paired.code, -2);
-  EXPECT_EQ(paired.text, "Handshake read timed out");
-  EXPECT_NO_THROW(session->readUntilClosed());
+  ASSERT_TRUE(paired.profile) << paired.text;
+  EXPECT_EQ(paired.profile->serverEd25519PubB64, host.publicKeyB64());
 }
 
 TEST(Pairing, AMediaPortThatIsNoPortGivesTheDefault) {
@@ -264,7 +362,7 @@
   for (nlohmann::json port : {nlohmann::json("48200"), nlohmann::json(70000), nlohmann::json(0), nlohmann::json()}) {
     SCOPED_TRACE(port.dump());
     ScriptedHost host;
-    Pairing pairing(host, "123456", std::nullopt, "localhost");
+    Pairing pairing(host, "123456", {.address = "localhost"});
     auto session = host.accept();
     PairingScript script;
     script.udpPort = port.is_null() ? std::nullopt : std::optional(port);
